In the line monitor, a cell's tooltip only repeats the text already in the cell, and the column headers have no tooltips. The tooltips should tell what the table has no room for:

- For a time, the other clock reading when it is known, and a row's distance from the start of its group.
- The direction in words.
- The byte count, with the bytes broken into numbered lines.
- A note on rows still under way.
- For a group, its row count, how many rows the filter hides, how many are under way, and how long the port stayed open.

Each column header should explain its column. Cell texts stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case label and therefore one inner switch over the column. Whatever the cell displays, the tooltip displays again. That helps only when a column is too narrow for its text. In headerData(), the first condition returns an empty QVariant for every role other than Qt::DisplayRole, so hovering over a header gives nothing.

The model already holds information that would answer common questions about a capture. m_clock carries both the origin for relative seconds and the start for the clock time, yet a reader sees only one reading, chosen by m_clock.clockTime. A group keeps all its rows while the filter lets only some through, and its line gives no count of what is hidden. A row still under way is painted grey, but no text explains the grey.

The tooltip role is the right place for this. Putting counts or a second time into the cells would change the table, and the window and its tests read cell texts through data() with the display role. A custom role would need a name in the header and a view that asks for it. Qt's views already ask for Qt::ToolTipRole on hover, so only this model has to answer differently.

I therefore separate the two roles in data(). Qt::DisplayRole keeps the existing inner switch as it stands, and Qt::ToolTipRole gets its own. The texts are composed by free functions in the unnamed namespace beside kGroupId. They need only a row, a group, a clock or plain values such as a count, a flag or a column number passed in, so the class declaration stays as it is. They use LineMonitorModel::tr, so their strings belong to the same translation context as the column names.

For the time column, the first line stays exactly what the cell shows, and the second gives the other reading. Take an origin of 0, a clock start of 18:06:33 and a row at 12345678 microseconds, with seconds selected. Today the tooltip is "12.345678", the same as the cell. With the change, that line is followed by "Clock time: 18:06:45.345678". If the row's group began at 12000000 microseconds, a third line reads "Since the group began (s): 0.345678".

Both of those extra lines have a condition. The start in MonitorText::Clock is a QDateTime that stays invalid until somebody sets it. The window does set it through SetClockStart, but a model used on its own may not, so the clock reading is added only when start is valid. The seconds reading needs no such check, because it depends only on originUsec. The distance from the group's start is left out when the row's time lies before the group's. A row's usec belongs to the piece that held its first byte, and the decoder lets a half-received sequence survive a closed port, so I do not want to depend on the order.

For these distances I reuse MonitorText::Time with a fresh Clock whose originUsec is the starting point. A fresh Clock has clockTime false, so the result is in seconds and has the same format as the time column. Dividing by a million and formatting the result here would create a second number format that could drift from the first.

The direction cell is an arrow, so its tooltip becomes "To the display" or "From the display". A close has no direction, and MonitorRow::Kind::Closed returns an empty string before the event's direction is read. Without that check, a close would claim to go to the display, because ToDisplay is the default value in ProtocolEvent.

The bytes column gains the most. An XModem block with a CRC has 133 bytes: SOH, number, complement, 128 data bytes and two CRC bytes. On one line, that is 133 hexadecimal pairs in which nobody can find a position. The new tooltip starts with "Bytes: 133" and then gives 16 bytes a line, each line headed by its hexadecimal offset. The offsets run from 00 to 80, and the last line holds the remaining 5 bytes. A single acknowledge gives "Bytes: 1" and "00: 06". Each slice goes through MonitorText::Bytes, so the digits are written as in the cell. A row without bytes keeps whatever MonitorText::Bytes returns for it.

On the meaning column, a row's tooltip keeps the meaning and adds a note when the row is still under way. The test for that exists already in the Qt::ForegroundRole case: the row number is at or past the size of shownOf(group->serial). I compute it once, as underWay, before the role switch, and both the grey brush and the tooltip use it. The colour and its explanation then cannot disagree.

The group's tooltip begins with GroupMeaning and adds the row count, the rows hidden by the filter if there are any, and the shown rows still under way if there are any. The tempting way to count hidden rows is to subtract shownOf(serial).size() from group.rows.size(). That would be wrong between Take() and Publish(), because LineRows may already hold rows that the views have not been told about, and these would be reported as hidden. I use filtered(*group, 0).size() instead, which asks the filter about the rows as they are now. With 12 rows of which the filter accepts 3, the tooltip says "Rows: 12" and "Hidden by the filter: 9". This costs one pass over the group, but only when somebody hovers over its meaning.

The time until the close is given only for a group of kind Opened that contains a Closed row. An AlreadyOpen group began before the record did, so its length is unknown, and a failed open never had one, so its tooltip stays the plain GroupMeaning. I search for the Closed row from the back and do not simply take rows.back(), because a sequence completed later may probably still be placed after the close and would carry an earlier time.

The header tooltips need one more branch ahead of the existing condition in headerData(). The time column's text depends on m_clock.clockTime, as its title does, so switching the clock changes both together. The titles themselves, and the empty answer for vertical headers, stay as they are. No new notification is needed for the cells either, since a view asks for a tooltip at the moment it is displayed.

Tests should pin down the time tooltip with and without a valid start, and in both clock modes. A 133-byte event should give ten lines, the last beginning with "80: ". For groups, one test should set a filter and compare the hidden count, and another should call Take() without Publish() and check that accepted new rows are not counted as hidden. A close row should have an empty direction tooltip, and a pending row should carry the note until it ends. Checking that the display role returns the same texts as before guards the separation of the two roles.

@@ -5,6 +5,7 @@
  * Publish() turns the changes LineRows collected into remove and insert notifications in a fixed
  * order: pending rows out, old groups out, grown groups, new groups, pending rows back in. A
  * filter change, or a cut inside a group the views know, resets the whole model through rebuild().
+ * The tooltips are composed here too; they tell what the cells have no room for.
  */
 #include "gui/monitor/LineMonitorModel.h"
 
@@ -12,12 +13,130 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
 namespace {
 // A group's line has the id 0; a row below it the group's serial plus 1.
 constexpr quintptr kGroupId = 0;
+// The bytes on one line of the bytes column's tooltip.
+constexpr int kDumpWidth = 16;
+
+// One line of a tooltip: "Rows: 12".
+QString labelled(const QString& i_sLabel, const QString& i_sValue) {
+    return i_sLabel + QStringLiteral(": ") + i_sValue;
+}
+
+// The seconds from one time on the tap's clock to another, written as in the time column.
+QString secondsBetween(qint64 i_lFromUsec, qint64 i_lToUsec) {
+    MonitorText::Clock clock;
+    clock.originUsec = i_lFromUsec;
+    return MonitorText::Time(i_lToUsec, clock);
+}
+
+// The time as the cell shows it, then the clock's other reading and, for a row, how long after
+// the group's beginning it came. i_pRow is nullptr for the group's own line.
+QString timeToolTip(const MonitorGroup& i_group, const MonitorRow* i_pRow,
+                    const MonitorText::Clock& i_clock) {
+    const qint64 usec = i_pRow ? i_pRow->usec : i_group.usec;
+    QStringList lines;
+    lines << MonitorText::Time(usec, i_clock);
+    MonitorText::Clock other = i_clock;
+    other.clockTime = !i_clock.clockTime;
+    if (!other.clockTime) {
+        lines << labelled(LineMonitorModel::tr("Time (s)"), MonitorText::Time(usec, other));
+    } else if (other.start.isValid()) {
+        lines << labelled(LineMonitorModel::tr("Clock time"), MonitorText::Time(usec, other));
+    }
+    // A row bears the time of its first byte, which may lie before the group's beginning.
+    if (i_pRow && usec >= i_group.usec) {
+        lines << labelled(LineMonitorModel::tr("Since the group began (s)"),
+                          secondsBetween(i_group.usec, usec));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString directionToolTip(const MonitorRow& i_row) {
+    // A close goes neither way.
+    if (i_row.kind == MonitorRow::Kind::Closed) {
+        return {};
+    }
+    return i_row.event.direction == LineDirection::ToDisplay
+               ? LineMonitorModel::tr("To the display")
+               : LineMonitorModel::tr("From the display");
+}
+
+// The number of bytes, then the bytes, kDumpWidth a line, each line after its hexadecimal offset.
+QString bytesToolTip(const MonitorRow& i_row) {
+    const QByteArray& bytes = i_row.event.bytes;
+    const int count = static_cast<int>(bytes.size());
+    if (count == 0) {
+        return MonitorText::Bytes(i_row);
+    }
+    QStringList lines;
+    lines << labelled(LineMonitorModel::tr("Bytes"), QString::number(count));
+    MonitorRow piece = i_row;
+    for (int at = 0; at < count; at += kDumpWidth) {
+        piece.event.bytes = bytes.mid(at, kDumpWidth);
+        lines << labelled(QStringLiteral("%1").arg(at, 2, 16, QLatin1Char('0')),
+                          MonitorText::Bytes(piece));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString meaningToolTip(const MonitorRow& i_row, bool i_blnUnderWay) {
+    QStringList lines;
+    lines << MonitorText::Meaning(i_row);
+    if (i_blnUnderWay) {
+        lines << LineMonitorModel::tr("Still under way: shown as it would end now");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// i_iAccepted of the group's rows pass the filter; i_iPending rows under way are shown after them.
+QString groupToolTip(const MonitorGroup& i_group, size_t i_iAccepted, size_t i_iPending) {
+    // A failed open has no rows to count.
+    if (i_group.kind == MonitorGroup::Kind::OpenFailed) {
+        return MonitorText::GroupMeaning(i_group);
+    }
+    const std::vector<MonitorRow>& rows = i_group.rows;
+    QStringList lines;
+    lines << MonitorText::GroupMeaning(i_group);
+    lines << labelled(LineMonitorModel::tr("Rows"), QString::number(rows.size()));
+    if (i_iAccepted < rows.size()) {
+        lines << labelled(LineMonitorModel::tr("Hidden by the filter"),
+                          QString::number(rows.size() - i_iAccepted));
+    }
+    if (i_iPending > 0) {
+        lines << labelled(LineMonitorModel::tr("Still under way"), QString::number(i_iPending));
+    }
+    // How long a port was open is known only when the record holds both its open and its close.
+    const auto closing = std::find_if(rows.rbegin(), rows.rend(), [](const MonitorRow& i_row) {
+        return i_row.kind == MonitorRow::Kind::Closed;
+    });
+    if (i_group.kind == MonitorGroup::Kind::Opened && closing != rows.rend()) {
+        lines << labelled(LineMonitorModel::tr("Closed after (s)"),
+                          secondsBetween(i_group.usec, closing->usec));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerToolTip(int i_iSection, bool i_blnClockTime) {
+    switch (i_iSection) {
+    case LineMonitorModel::TimeColumn:
+        return i_blnClockTime ? LineMonitorModel::tr("The time of day of the first byte")
+                              : LineMonitorModel::tr("Seconds since the monitor's first event");
+    case LineMonitorModel::DirectionColumn:
+        return LineMonitorModel::tr("Which way the bytes went: to the display or from it");
+    case LineMonitorModel::BytesColumn:
+        return LineMonitorModel::tr("The bytes, in hexadecimal");
+    case LineMonitorModel::MeaningColumn:
+        return LineMonitorModel::tr("What the bytes are, or how the port was opened or closed");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 LineMonitorModel::LineMonitorModel(QObject* i_pParent, size_t i_iMaxRows)
@@ -354,6 +473,9 @@
 
 QVariant LineMonitorModel::headerData(int i_iSection, Qt::Orientation i_orientation,
                                       int i_iRole) const {
+    if (i_orientation == Qt::Horizontal && i_iRole == Qt::ToolTipRole) {
+        return headerToolTip(i_iSection, m_clock.clockTime);
+    }
     if (i_orientation != Qt::Horizontal || i_iRole != Qt::DisplayRole) {
         return {};
     }
@@ -383,11 +505,29 @@
         return {};
     }
     const MonitorRow* row = groupLine ? nullptr : &childRow(group->serial, i_index.row());
+    // The rows past the group's own shown ones have not ended yet.
+    const bool underWay = row && i_index.row() >= static_cast<int>(shownOf(group->serial).size());
     // The highlight follows the row for a child and the group for a group line.
     const bool standsOut = row ? MonitorText::StandsOut(*row) : MonitorText::StandsOut(*group);
     switch (i_iRole) {
+    case Qt::ToolTipRole:
+        switch (i_index.column()) {
+        case TimeColumn:
+            return timeToolTip(*group, row, m_clock);
+        case DirectionColumn:
+            return row ? directionToolTip(*row) : QString();
+        case BytesColumn:
+            return row ? bytesToolTip(*row) : QString();
+        default:
+            if (row) {
+                return meaningToolTip(*row, underWay);
+            }
+            // The filter is asked afresh: the group may hold rows that Publish() has not shown
+            // yet, and those are not hidden by the filter.
+            return groupToolTip(*group, filtered(*group, 0).size(),
+                                group->serial == m_lPendingSerial ? m_pending.size() : 0);
+        }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (i_index.column()) {
         case TimeColumn:
             return MonitorText::Time(row ? row->usec : group->usec, m_clock);
@@ -405,7 +545,7 @@
             return QBrush(QColor(150, 0, 0));
         }
         // Rows still under way are grey until they end.
-        if (row && i_index.row() >= static_cast<int>(shownOf(group->serial).size())) {
+        if (underWay) {
             return QBrush(QColor(120, 120, 120));
         }
         return {};
